The drag benchmark cannot show whether its own claim holds. The header comment says a move of the pointer never repaints the boxes whole, yet only an average is reported, so one expensive move disappears in it. The paints of picking up and letting go are mixed in as well. Please report the worst move, paint events, boxes painted whole and drop target changes, with the per-move figures covering the moves alone. Also measure a drag that goes from blank to blank, since the only drag today runs straight to the middle of the fill box.

The header comment makes a strong promise about a drag: each move repaints the outline's old and new places and the drop target's rectangles, and never the boxes whole. The benchmark exists to watch that promise, but what it reports is `meter.area` divided by the number of moves, once in pixels and once as a share of the view. An average can look healthy while the promise is broken on some of the moves.

An example makes this concrete. Suppose 40 of the 41 moves of one drag repaint 2000 px each and the remaining one repaints 60000 px because a box is drawn whole. The present lines give 140000 / 41, about 3415 px per move, which does not point to a full repaint. With the new lines the average is the same, but the worst move reads 60000, and the whole-box figure is 1 / 41, about 0.024, instead of the 0 that the comment promises.

The average also contains paints that belong to no move. `BeginDrag` is followed directly by the first `DragTo`, so whatever picking up invalidates is painted in the first `processEvents` and charged to the moves. After the inner loop, `DragTo(from)` and `EndDrag(from)` are flushed by another `processEvents`, and that area also lands in `meter.area`, although `moves` is not incremented for it. If picking up and letting go together paint 41000 px, the present figure is 1000 px per move too high. Under the new lines that contribution is zero.

I therefore let the meter know when a move is in progress. `BeginMove` clears the area of the move and starts counting, and `EndMove` stops counting, adds the area to the total and keeps the maximum. The event filter ignores paints while no move is open. An extra `processEvents` after `BeginDrag` flushes the picking up before the first move opens, because otherwise its pending updates would still be delivered inside that move.

The alternative is to leave the filter as it is and subtract snapshots of `area` around each `DragTo`. That would work for the area, but the events and the whole-box count would each need their own snapshots, and the drag loop would fill up with bookkeeping. Keeping the state in `PaintMeter` leaves the loop readable and gives every figure the same definition of a move.

To recognise a box painted whole, the filter needs the watched object, which it currently leaves unnamed. It casts that object to `CQuizData`, the class of both the fill box and the choices box, and checks whether anything of the box's rectangle is left after subtracting the event's region. Comparing areas would be weaker, because it says nothing about where the painted pixels lie. Only these two boxes are tested, since a large paint on another child is not what the comment forbids; its area still counts in the sum and in the worst move. The check works on one paint event at a time, so a box painted in two halves by two events would not be flagged, though the worst move would still show its area.

The second gap is the path. The only drag takes 41 points on a straight line from the first choice to the middle of the fill box, and which blanks it crosses depends on how the text happens to be laid out. The cost that the comment describes for the drop target arises when the target changes, so I want a drag that provokes this on purpose. `PathOverBlanks` visits the centre of each blank in the fill box in turn. The target probably follows the pointer, so it should change at practically every move there.

I do not want to rely on that guess silently, so the loop compares `fill.target()` before and after each move and reports the changes per move. A figure near 1 for the drag over the blanks confirms that it exercises what it is meant to. A figure near 0 would say that the path misses its purpose, and the repaint numbers should then not be read as the cost of a changing target.

The blanks' rectangles exist only after the box has been drawn. The two `grab` calls already take care of that, because painting a box writes the hit rectangle of each slot it draws. The new path now depends on this for the fill box too, so I put a comment on those calls. A slot that was not drawn has an empty rectangle and is skipped, and so is one whose centre lies outside the box. If no blank qualified, the path would be empty and there would be no moves; the divisor stays at least 1, so the counters would read 0 instead of dividing by zero.

Both drags share one measuring function that takes the path as a function pointer. I prefer that to `BENCHMARK_CAPTURE`, because a captured benchmark gets a suffix in its name, and `DragRepaint` should keep its name for anyone who filters on it or compares results. Its points are unchanged: with an offset of (112, -226) between start and middle, step 20 is still (56, -113) from the start. Computing the path before the timed loop also keeps that arithmetic out of the measurement.

Someone comparing old and new output will notice some differences. `repainted px per move` and `share of the view` can drop, because they no longer include picking up and letting go. The timed work of `DragRepaint` grows slightly through the extra event flush and the counting. Four counters appear beside the existing two, and `DragOverBlanks` is a third entry in the list. I make the event count `long long` like the other totals, since it accumulates over all iterations.

There is no pass or fail threshold, and I do not add one: a benchmark reports, and a hard stop on a whole-box repaint would hide the other figures. What should be checked after the change is that `whole boxes per move` is 0 for both drags and that the target changes are near 1 for the blank-to-blank drag. It also remains to be confirmed that the window is visible once `OpenActivity` returns, because hidden widgets receive no paint events from `update`. The present counters already rest on the same condition.

@@ -1,7 +1,9 @@
 // The exercise window: opening an exercise (the window made, the file read, the first
 // question laid out and painted; aim: 10 ms), and what a drag costs the screen: each move
 // of the pointer repaints only the outline's old and new places and the drop target's
-// rectangles, never the boxes whole.
+// rectangles, never the boxes whole. One drag goes straight to the middle of the fill box,
+// another from blank to blank; the worst move and the boxes painted whole are reported
+// beside the average.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QEvent>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "course/CourseFile.h"
 #include "course/ResourceContainer.h"
@@ -54,49 +57,106 @@
 }
 BENCHMARK(OpenExercise)->Unit(benchmark::kMillisecond);
 
-// Sums the area of every paint event the view's children receive.
+// Sums the area of every paint event the view's children receive during the moves of a
+// drag; what is painted between EndMove and the next BeginMove is not counted.
 struct PaintMeter : QObject {
+  long long moves = 0;
   long long area = 0;
-  int events = 0;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) {
-      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) area += static_cast<long long>(r.width()) * r.height();
+  long long worst = 0;  // the largest area of one move
+  long long events = 0;
+  long long wholeBoxes = 0;  // paint events that covered the fill or the choices box whole
+  bool moving = false;
+  long long moveArea = 0;  // of the move going on
+
+  void BeginMove() {
+    moving = true;
+    moveArea = 0;
+  }
+  void EndMove() {
+    moving = false;
+    ++moves;
+    area += moveArea;
+    worst = std::max(worst, moveArea);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (moving && e->type() == QEvent::Paint) {
+      const QRegion& region = static_cast<QPaintEvent*>(e)->region();
+      for (const QRect& r : region) moveArea += static_cast<long long>(r.width()) * r.height();
+      const auto* box = dynamic_cast<const CQuizData*>(watched);
+      if (box != nullptr && QRegion(box->rect()).subtracted(region).isEmpty()) ++wholeBoxes;
       ++events;
     }
     return false;
   }
 };
 
-void DragRepaint(benchmark::State& state) {
+// The points (global) a drag that starts at from moves through.
+using DragPath = std::vector<QPoint> (*)(const QPoint& from, const CQuizData& fill);
+
+// A straight line to the middle of the fill box.
+std::vector<QPoint> PathToMiddle(const QPoint& from, const CQuizData& fill) {
+  const QPoint over = fill.mapToGlobal(QPoint(fill.width() / 2, fill.height() / 2));
+  std::vector<QPoint> path;
+  for (int step = 0; step <= 40; ++step) path.push_back(from + (over - from) * step / 40);
+  return path;
+}
+
+// The centre of each blank in view, one after the other, to make the drop target change.
+std::vector<QPoint> PathOverBlanks(const QPoint&, const CQuizData& fill) {
+  std::vector<QPoint> path;
+  for (const auto& slot : fill.box().slotList()) {
+    const QPoint centre = slot.rect.center();
+    if (!slot.rect.isEmpty() && fill.rect().contains(centre)) path.push_back(fill.mapToGlobal(centre));
+  }
+  return path;
+}
+
+// Drags the first choice along the path and back, and reports what the moves repainted.
+void MeasureDrag(benchmark::State& state, DragPath makePath) {
   CQuizWnd window;
   window.OpenActivity(ActivityLocator(0, 0, 0), CourseFile::Open(ExerciseFile()));
   QApplication::processEvents();
   CQuizView& view = *window.quizView();
   CQuizData& choices = *view.choicesBox();
   CQuizData& fill = *view.fillBox();
+  // Painting a box gives its slots the rectangles the drag starts from and passes over.
   choices.grab();
   fill.grab();
   PaintMeter meter;
   for (QWidget* w : view.viewport()->findChildren<QWidget*>()) w->installEventFilter(&meter);
   const QPoint from = choices.mapToGlobal(choices.box().slotList()[0].rect.center());
-  const QPoint over = fill.mapToGlobal(QPoint(fill.width() / 2, fill.height() / 2));
-  long long moves = 0;
+  const std::vector<QPoint> path = makePath(from, fill);
+  long long targetChanges = 0;
   for (auto _ : state) {
     view.BeginDrag(choices, 0, from);
-    for (int step = 0; step <= 40; ++step) {
-      view.DragTo(from + (over - from) * step / 40);
+    QApplication::processEvents();  // what picking up repaints belongs to no move
+    for (const QPoint& point : path) {
+      const int target = fill.target();
+      meter.BeginMove();
+      view.DragTo(point);
       QApplication::processEvents();
-      ++moves;
+      meter.EndMove();
+      if (fill.target() != target) ++targetChanges;
     }
     view.DragTo(from);
     view.EndDrag(from);  // released where it started: nothing is dropped
     QApplication::processEvents();
   }
   const double viewArea = double(CQuizView::kClientSize.width()) * CQuizView::kClientSize.height();
-  state.counters["repainted px per move"] = double(meter.area) / double(std::max<long long>(moves, 1));
-  state.counters["share of the view"] = double(meter.area) / double(std::max<long long>(moves, 1)) / viewArea;
+  const double moves = double(std::max<long long>(meter.moves, 1));
+  state.counters["repainted px per move"] = double(meter.area) / moves;
+  state.counters["share of the view"] = double(meter.area) / moves / viewArea;
+  state.counters["repainted px in worst move"] = double(meter.worst);
+  state.counters["paint events per move"] = double(meter.events) / moves;
+  state.counters["whole boxes per move"] = double(meter.wholeBoxes) / moves;
+  state.counters["target changes per move"] = double(targetChanges) / moves;
 }
+
+void DragRepaint(benchmark::State& state) { MeasureDrag(state, PathToMiddle); }
 BENCHMARK(DragRepaint)->Unit(benchmark::kMillisecond);
+
+void DragOverBlanks(benchmark::State& state) { MeasureDrag(state, PathOverBlanks); }
+BENCHMARK(DragOverBlanks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
